The call log tests check what a seek answers, but not that later reads start there when it counts from the end, nor that reads without a seek walk the log to its end. Nothing checks that two open handles stay independent, that an entry removed mid-log leaves the others at their positions, or that an injected seek or read failure leaves the handle in place. The harness's call counts and its clearing are untested too. Please cover these cases, and exercise more injection points for seek and read, so that a regression in handle positions or fault injection shows up here.

The seek test opens a log with entries at 10, 20 and 30, sets `position` to 99, seeks, and compares the result code and the reported `position`. It then stops. That shows what `PhoneSeekCallLog` says, but not that the handle really moved. A seek from `CALLLOGSEEK_END` that wrote 2 into `position` and left the handle on the newest entry would satisfy both checks.

The position matters because of the contract in the phone library's header: `PhoneGetCallLogEntry` reads the entry at the handle's position and moves on to the next one. The handle is therefore a cursor, and the most direct way to observe it is to read from it. I want the tests to ask the handle where it stands by reading on, instead of trusting the number that the seek reports.

For that I add one helper to the fixture, `ReadOn`, which collects start times from the handle's current position until a read stops succeeding. It expects that last result to be `E_FAIL`, the documented answer past the end, so any other error still fails the test. It deliberately makes no seek, because a seek would overwrite the state under test.

A loop that runs until a read fails has one danger: if reads ever stopped moving the handle on, it would spin for ever and the suite would hang instead of failing. I cap it at 16 reads and call `ADD_FAILURE` when the cap is reached. The logs in the new tests hold at most four entries, so the cap is far from any legitimate walk. Each iteration uses a fresh `CALLLOGENTRY` with `cbSize` set, so nothing carries over from the previous read.

With the helper, the seek test needs only a short continuation. For the `End` case the present lines check `S_OK` and position 2, and nothing more. The new lines also read on and expect exactly {10}. For `First`, position 0 gives {30, 20, 10}. I derive the expected list from the `position` already in `SeekCase`, by cutting the newest-first list at that index, so the struct needs no further field that could disagree with it.

The present successful cases land only on the first or the last of three entries. I add a `Middle` case with offset 1 from the beginning, which answers position 1 and then reads {20, 10}. It is the one place in a three-entry log where an off-by-one error in either direction lands on a different real entry.

Failing seeks keep their present checks and return before the reading part. The header says that a seek to a missing entry answers `E_FAIL`, but it does not say where the handle stands afterwards. I would rather not turn whatever the implementation happens to do there into a requirement.

A separate test covers reading with no seek at all. Entries added as 20, 40, 10, 30 have to come back as 40, 30, 20, 10 from a freshly opened handle. After that walk the handle stands past the end, so the test seeks back to the beginning and expects the same four again. This shows that running off the end does not spoil the handle.

The snapshot check next to `AClosedHandleIsNoLog` ends with a read that fails because its entry was deleted after the open. Two things are worth adding there. First, two handles open at once: the first reads 30, then an entry at 40 is added and a second handle is opened. The second must read 40, 30, 20, 10, while the first continues with 20, 10. Closing the second must leave the first usable, with its last index still 2. A cursor or key list shared between handles would fail this test.

Second, a removal in the middle of the log. With 30, 20 and 10 in the snapshot and the entry at 20 removed, position 1 must fail to read, while the end must still be position 2 and read as 10. An implementation that closed the gap would report 1 as the last position. I seek explicitly after the failed read, because the header does not say whether a read of a deleted entry moves the handle on.

The fault test counts injected results but never asks the harness how many calls it saw. `CallLogCallCount` is documented to include failed calls, so I check one open straight after opening, before the early return, which covers the `Open` case where the open itself fails. After the first close I expect two seeks, two reads and one close in every case that gets that far. These checks come before the second, refused close, because whether a call on a dead handle is counted is a separate question that I leave out.

Of the seeks and reads, the fault table now fails the first seek and the second read only. I add the mirrored cases, `SecondSeek` and `FirstRead`, so that a `passing` value of both 0 and 1 is exercised for each of the two calls. `ThirdReadNeverMade` sets `passing` to 2 while the test makes just two reads, so no read may fail. That pins the upper edge: a harness that fired one call early would report one failed read there instead of zero.

The header also says that an injected failure is answered instead of doing the work. For a cursor this means that the position must not change, so two tests state it. After reading 30, an injected read failure must be followed by 20 and then 10, not by 10 alone. An injected failure of a seek to the end must leave `position` at 99 and the handle on the newest entry. I use `E_ACCESSDENIED` in both, because it cannot be confused with the `E_FAIL` that ends a normal walk.

The last test covers `ClearCallLogFailures`, which the header describes as leaving nothing pending and every count at 0. It opens a log, arms a read failure, clears, checks all four counts, and then reads the single entry successfully. All of these expectations follow from the documented contract or from behaviour that existing checks already rely on, so I expect them to hold without any change to the phone library. The tests still have to be run to confirm that.

@@ -61,6 +61,26 @@
     return starts;
   }
 
+  // The start times from the handle's own position to the end of its log. No seek is made, so what
+  // comes back shows where the handle stood.
+  static std::vector<FILETIME> ReadOn(HANDLE log) {
+    // More than any test here adds, so a handle that stopped moving on fails instead of looping.
+    constexpr int kMostReads = 16;
+    std::vector<FILETIME> starts;
+    for (int i = 0; i < kMostReads; ++i) {
+      CALLLOGENTRY entry;
+      entry.cbSize = kCallLogEntrySize;
+      const HRESULT result = PhoneGetCallLogEntry(log, &entry);
+      if (result != S_OK) {
+        EXPECT_EQ(result, E_FAIL) << "the end of the log";
+        return starts;
+      }
+      starts.push_back(entry.ftStartTime);
+    }
+    ADD_FAILURE() << "no end after " << kMostReads << " reads";
+    return starts;
+  }
+
   HANDLE log_ = nullptr;
 };
 
@@ -79,6 +99,18 @@
   EXPECT_EQ(first.pszNumber, u"3") << "key " << laterTwin;
 }
 
+// A fresh handle stands on the newest entry and each read moves it on by one. Once past the end, a
+// seek brings it back.
+TEST_F(CallLogTest, ReadsAloneWalkFromTheNewestToTheOldest) {
+  for (FILETIME start : {20, 40, 10, 30}) Add(Entry(start, IOM_INCOMING));
+  ASSERT_EQ(PhoneOpenCallLog(&log_), S_OK);
+  EXPECT_EQ(ReadOn(log_), (std::vector<FILETIME>{40, 30, 20, 10}));
+  DWORD position = 99;
+  EXPECT_EQ(PhoneSeekCallLog(log_, CALLLOGSEEK_BEGINNING, 0, &position), S_OK);
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(ReadOn(log_), (std::vector<FILETIME>{40, 30, 20, 10}));
+}
+
 TEST_F(CallLogTest, AnEmptyLogHasNoEnd) {
   ASSERT_EQ(PhoneOpenCallLog(&log_), S_OK);
   DWORD position = 7;
@@ -105,6 +137,10 @@
   DWORD position = 99;
   EXPECT_EQ(PhoneSeekCallLog(log_, GetParam().from, GetParam().offset, &position), GetParam().result);
   EXPECT_EQ(position, GetParam().position);
+  if (GetParam().result != S_OK) return;
+  // The handle stands where the seek said: reads go on from there to the oldest entry.
+  const std::vector<FILETIME> newestFirst{30, 20, 10};
+  EXPECT_EQ(ReadOn(log_), std::vector<FILETIME>(newestFirst.begin() + GetParam().position, newestFirst.end()));
 }
 
 // With three entries, the last index is 2. Offset 3 from the beginning is past the last entry.
@@ -113,6 +149,7 @@
 INSTANTIATE_TEST_SUITE_P(Seeks, CallLogSeekTest,
                          ::testing::Values(SeekCase{"End", CALLLOGSEEK_END, 0, S_OK, 2},
                                            SeekCase{"First", CALLLOGSEEK_BEGINNING, 0, S_OK, 0},
+                                           SeekCase{"Middle", CALLLOGSEEK_BEGINNING, 1, S_OK, 1},
                                            SeekCase{"Last", CALLLOGSEEK_BEGINNING, 2, S_OK, 2},
                                            SeekCase{"PastTheLast", CALLLOGSEEK_BEGINNING, 3, E_FAIL, 99},
                                            SeekCase{"FromTheEndBeyondTheFirst", CALLLOGSEEK_END, 3, E_FAIL, 99},
@@ -170,6 +207,43 @@
   EXPECT_EQ(PhoneGetCallLogEntry(log_, &entry), E_FAIL) << "the entry deleted since";
 }
 
+// Two handles open at once share neither their log nor their place in it. The first goes on from
+// its own last read, without the entry added before the second was opened.
+TEST_F(CallLogTest, TwoHandlesEachKeepTheirOwnLogAndPosition) {
+  for (FILETIME start : {10, 20, 30}) Add(Entry(start, IOM_MISSED));
+  ASSERT_EQ(PhoneOpenCallLog(&log_), S_OK);
+  CALLLOGENTRY entry;
+  entry.cbSize = kCallLogEntrySize;
+  ASSERT_EQ(PhoneGetCallLogEntry(log_, &entry), S_OK);
+  EXPECT_EQ(entry.ftStartTime, 30u);
+  Add(Entry(40, IOM_MISSED));
+  HANDLE later = nullptr;
+  ASSERT_EQ(PhoneOpenCallLog(&later), S_OK);
+  EXPECT_EQ(ReadOn(later), (std::vector<FILETIME>{40, 30, 20, 10}));
+  EXPECT_EQ(ReadOn(log_), (std::vector<FILETIME>{20, 10}));
+  EXPECT_EQ(PhoneCloseCallLog(later), S_OK);
+  DWORD last = 0;
+  EXPECT_EQ(PhoneSeekCallLog(log_, CALLLOGSEEK_END, 0, &last), S_OK) << "the other handle's close";
+  EXPECT_EQ(last, 2u);
+}
+
+// The removed entry's position stays, unreadable, and the older entry behind it does not move up.
+TEST_F(CallLogTest, AnEntryRemovedSinceLeavesTheOthersInPlace) {
+  Add(Entry(10, IOM_MISSED));
+  const int64_t gone = Add(Entry(20, IOM_MISSED));
+  Add(Entry(30, IOM_MISSED));
+  ASSERT_EQ(PhoneOpenCallLog(&log_), S_OK);
+  ASSERT_TRUE(phone::CallLogTable::Current()->Remove(gone));
+  DWORD position = 99;
+  EXPECT_EQ(PhoneSeekCallLog(log_, CALLLOGSEEK_BEGINNING, 1, &position), S_OK);
+  CALLLOGENTRY entry;
+  entry.cbSize = kCallLogEntrySize;
+  EXPECT_EQ(PhoneGetCallLogEntry(log_, &entry), E_FAIL);
+  EXPECT_EQ(PhoneSeekCallLog(log_, CALLLOGSEEK_END, 0, &position), S_OK);
+  EXPECT_EQ(position, 2u);
+  EXPECT_EQ(ReadOn(log_), (std::vector<FILETIME>{10}));
+}
+
 TEST_F(CallLogTest, AClosedHandleIsNoLog) {
   ASSERT_EQ(PhoneOpenCallLog(&log_), S_OK);
   EXPECT_EQ(PhoneCloseCallLog(log_), S_OK);
@@ -204,6 +278,7 @@
   HANDLE log = nullptr;
   const HRESULT opened = PhoneOpenCallLog(&log);
   EXPECT_EQ(opened, GetParam().openFails ? kInjected : S_OK);
+  EXPECT_EQ(phone::CallLogCallCount(phone::CallLogCall::Open), 1) << "a failed open is counted too";
   // An injected open failure ends the test; there is no handle to close.
   if (FAILED(opened)) return;
   int failedSeeks = 0;
@@ -219,6 +294,10 @@
   EXPECT_EQ(failedSeeks, GetParam().failedSeeks);
   EXPECT_EQ(failedReads, GetParam().failedReads);
   EXPECT_EQ(PhoneCloseCallLog(log), GetParam().closeFails ? kInjected : S_OK);
+  // Every call made so far is counted, whether it failed or not.
+  EXPECT_EQ(phone::CallLogCallCount(phone::CallLogCall::Seek), 2);
+  EXPECT_EQ(phone::CallLogCallCount(phone::CallLogCall::Read), 2);
+  EXPECT_EQ(phone::CallLogCallCount(phone::CallLogCall::Close), 1);
   // Even when the close reports the injected failure, the handle is released, so a second close is
   // refused.
   EXPECT_EQ(PhoneCloseCallLog(log), E_INVALIDARG) << "a failed close still lets the handle go";
@@ -227,8 +306,49 @@
 INSTANTIATE_TEST_SUITE_P(Faults, CallLogFaultTest,
                          ::testing::Values(FaultCase{"Open", phone::CallLogCall::Open, 0, 0, 0, false, true},
                                            FaultCase{"FirstSeek", phone::CallLogCall::Seek, 0, 1, 0, false, false},
+                                           FaultCase{"SecondSeek", phone::CallLogCall::Seek, 1, 1, 0, false, false},
+                                           FaultCase{"FirstRead", phone::CallLogCall::Read, 0, 0, 1, false, false},
                                            FaultCase{"SecondRead", phone::CallLogCall::Read, 1, 0, 1, false, false},
+                                           FaultCase{"ThirdReadNeverMade", phone::CallLogCall::Read, 2, 0, 0, false,
+                                                     false},
                                            FaultCase{"Close", phone::CallLogCall::Close, 0, 0, 0, true, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// An injected failure is answered instead of the work, so the entry the failed read would have
+// given comes with the next read.
+TEST_F(CallLogTest, AFailedReadLeavesTheHandleInPlace) {
+  for (FILETIME start : {10, 20, 30}) Add(Entry(start, IOM_MISSED));
+  ASSERT_EQ(PhoneOpenCallLog(&log_), S_OK);
+  phone::InjectCallLogFailure(phone::CallLogCall::Read, E_ACCESSDENIED, 1);
+  CALLLOGENTRY entry;
+  entry.cbSize = kCallLogEntrySize;
+  ASSERT_EQ(PhoneGetCallLogEntry(log_, &entry), S_OK);
+  EXPECT_EQ(entry.ftStartTime, 30u);
+  EXPECT_EQ(PhoneGetCallLogEntry(log_, &entry), E_ACCESSDENIED);
+  EXPECT_EQ(ReadOn(log_), (std::vector<FILETIME>{20, 10}));
+}
+
+TEST_F(CallLogTest, AFailedSeekLeavesTheHandleInPlace) {
+  for (FILETIME start : {10, 20, 30}) Add(Entry(start, IOM_MISSED));
+  ASSERT_EQ(PhoneOpenCallLog(&log_), S_OK);
+  phone::InjectCallLogFailure(phone::CallLogCall::Seek, E_ACCESSDENIED);
+  DWORD position = 99;
+  EXPECT_EQ(PhoneSeekCallLog(log_, CALLLOGSEEK_END, 0, &position), E_ACCESSDENIED);
+  EXPECT_EQ(position, 99u);
+  EXPECT_EQ(ReadOn(log_), (std::vector<FILETIME>{30, 20, 10}));
+}
+
+TEST_F(CallLogTest, ClearingForgetsThePendingFailureAndTheCounts) {
+  Add(Entry(10, IOM_MISSED));
+  ASSERT_EQ(PhoneOpenCallLog(&log_), S_OK);
+  EXPECT_EQ(phone::CallLogCallCount(phone::CallLogCall::Open), 1);
+  phone::InjectCallLogFailure(phone::CallLogCall::Read, E_ACCESSDENIED);
+  phone::ClearCallLogFailures();
+  for (const phone::CallLogCall call : {phone::CallLogCall::Open, phone::CallLogCall::Seek, phone::CallLogCall::Read,
+                                        phone::CallLogCall::Close}) {
+    EXPECT_EQ(phone::CallLogCallCount(call), 0) << "call " << static_cast<int>(call);
+  }
+  EXPECT_EQ(ReadOn(log_), (std::vector<FILETIME>{10}));
+}
+
 }  // namespace
